PauseTest puts each effect through a single 2,000 ms pause, so it shows that one pause length is handed on but not that several add up. A player can pause more than once during a fade or a move, and a pause that replaced the previous shift instead of adding to it would pass unnoticed. Please let the suite also run its effects through the same total pause split into several shorter ones, with the existing expectations still checked. Case names may gain a suffix naming the pause pattern, so exact test filters on the old names will need updating.

PauseTest starts an effect, animates every millisecond up to 500 ms, then sends two frames in pause mode at 1000 and 2500 ms and calls AdjustPauseTimes(2000). A normal frame at 2500 ms must find the probe still at its half value, and the end must come at endMs. That checks one pause thoroughly, but AdjustPauseTimes is called just once in the whole body, so nothing in this test says what a second call does to an effect that has already been shifted.

The mistake worth catching is a shift that is stored rather than accumulated. Suppose an effect remembered only the most recent pause length. With one pause of 2000 ms, the frame at 2500 ms gives 2500 - 2000 = 500 ms of effect time, which is the half value, and the present test passes. With pauses of 1200 and 800 ms, the same frame would give 2500 - 800 = 1700 ms, so an effect of 1,000 ms would already have run out. The correct sum gives 500 ms again. I have no sign that the program makes this mistake; the gap is in what the test can tell apart.

I want the pause pattern to be a second parameter beside the effect. Each pattern is a named list of lengths, and the suite runs the product of effects and patterns through ::testing::Combine. The alternative of a separate test with two pauses for one chosen effect is shorter, but each kind of effect probably keeps its own start time, so a check on a fade says little about a blink or a rotation. Copying the rows of kPauseCases for each pattern would repeat every lambda and expected value.

All patterns have to add up to 2000 ms. The endMs field is described as 1,000 ms of effect plus 2,000 ms of pause, plus the effect's own steps, and keeping the total fixed means that neither endMs nor any other expected value has to change. The test asserts that the clock stands at 2500 after the last pause, so a pattern added later with a wrong sum fails with a clear cause instead of a puzzling mismatch at the end.

The patterns are one pause of 2000 ms, two of 1200 and 800, and three of 16, 16 and 1968. Inside a loop, each pause sends a pause-mode frame a quarter of the way through and another at its end, hands on its length, and is followed by one normal frame. For the single pause that gives pause-mode frames at 500 + 500 = 1000 and 500 + 2000 = 2500 ms, exactly the frames the test sends today, so the existing coverage is kept as it is.

For the two-pause pattern the first pause sends frames at 800 and 1700 ms, and the normal frame at 1700 ms must read the half value, because 1700 - 1200 is 500. The second sends frames at 1900 and 2500 ms, and the normal frame at 2500 ms must read the half value again. The check that no cue has arrived moves into the loop as well, so it holds after each pause and not just after the last. Both checks print the time, which tells the reader which pause went wrong.

The three-pause pattern covers very short pauses, where a length of 16 ms is about one frame. The integer division by four gives 4 there, so the first pause-mode frame still falls after the frame at which the pause began.

The visible side effect is in the names. The suffix generator has to join the effect and the pattern, so every PauseTest case name ends in something like _OnePause, and a filter that spells out an old name in full stops matching. The pattern type gets its own PrintTo, as the case structs have, and the file needs the tuple header. Two comments that speak of a single 2000 ms pause also need rewording, since the time may now be split.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -850,7 +851,7 @@
     const char* name;
     std::function<void(CastMember*, CueListener*)> start;
     std::function<double(EffectMember*)> probe;
-    double half;     // probe at 500 ms, and still after the 2,000 ms pause
+    double half;     // probe at 500 ms, and still after each pause of the schedule
     // The frame on which the probe must read its end value.
     unsigned endMs;  // 1,000 ms of effect + 2,000 ms of pause, plus the effect's own steps
     double end;
@@ -865,7 +866,7 @@
 // The probe values read at 500 ms are halfway values: x at 150 for the move and for a flight of
 // 100 per second, alpha at 155, scale at 1.5, and rotation at -50. Continuous rotation of 10 per
 // 1000 ms has not stepped yet, and one state entry, state 0, has run. For the blink, the member is
-// hidden from 2 ms onwards and is shown again 1000 ms later plus the 2000 ms pause.
+// hidden from 2 ms onwards and is shown again 1000 ms later plus the 2000 ms of pause.
 const PauseCase kPauseCases[] = {
     {"Move", [](CastMember* m, CueListener*) { m->MoveTo(200, 100, 1000, TransformLinear, 1); },
      [](EffectMember* m) { return m->GetX(); }, 150, 3000, 200, 1},
@@ -893,11 +894,29 @@
      [](EffectMember* m) { return m->IsVisible() ? 1.0 : 0.0; }, 0, 3002, 1, 3},
 };
 
-class PauseTest : public CastMemberEffectsTest, public ::testing::WithParamInterface<PauseCase> {};
-
-// Animates every millisecond up to 500 ms, so the probe reads the halfway value.
+// How the 2,000 ms of pause that PauseCase::endMs counts on are split up.
+struct PauseSchedule {
+    const char* name;
+    std::vector<unsigned> lengths;  // ms of each pause in turn; they add up to 2,000
+};
+
+void PrintTo(const PauseSchedule& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const PauseSchedule kPauseSchedules[] = {
+    {"OnePause", {2000}},
+    {"TwoPauses", {1200, 800}},
+    {"ThreeUnevenPauses", {16, 16, 1968}},
+};
+
+class PauseTest : public CastMemberEffectsTest,
+                  public ::testing::WithParamInterface<std::tuple<PauseCase, PauseSchedule>> {};
+
+// Animates every millisecond up to 500 ms, so the probe reads the halfway value, then runs the
+// pauses of the schedule one after another.
 TEST_P(PauseTest, PauseShiftsTheEffectByItsLength) {
-    const PauseCase& c = GetParam();
+    const auto& [c, schedule] = GetParam();
     _member->SetMoveCue();
     c.start(_member, &_listener);
     for (unsigned ms = 1; ms <= 500; ++ms) {
@@ -906,12 +925,18 @@
     EXPECT_DOUBLE_EQ(c.probe(_member), c.half);
 
     // In pause mode the cast leaves pauseable members alone; then the pause length is handed on.
-    _cast->Animate(kStart + 1000, true, 0);
-    _cast->Animate(kStart + 2500, true, 0);
-    _cast->AdjustPauseTimes(2000);
-    At(2500);
-    EXPECT_DOUBLE_EQ(c.probe(_member), c.half);
-    EXPECT_TRUE(_listener.cues.empty());
+    // The frame after each pause must find the effect where the first pause stopped it.
+    unsigned now = 500;
+    for (const unsigned length : schedule.lengths) {
+        _cast->Animate(kStart + now + length / 4, true, 0);
+        _cast->Animate(kStart + now + length, true, 0);
+        _cast->AdjustPauseTimes(length);
+        now += length;
+        At(now);
+        EXPECT_DOUBLE_EQ(c.probe(_member), c.half) << "at " << now << " ms";
+        EXPECT_TRUE(_listener.cues.empty()) << "at " << now << " ms";
+    }
+    ASSERT_EQ(now, 2500u);
 
     // No cue comes on the frame before the end. The end value appears at endMs, and the cue, if
     // any, has arrived by 16 ms later.
@@ -928,8 +953,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEffect, PauseTest, ::testing::ValuesIn(kPauseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryEffect, PauseTest,
+                         ::testing::Combine(::testing::ValuesIn(kPauseCases),
+                                            ::testing::ValuesIn(kPauseSchedules)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A member that is not pauseable keeps animating through pause-mode frames: by 1000 ms its move
 // and fade have ended and both cues have arrived. Its current time follows the last pause-mode
